A date stored with its four-digit year is not read back when the pattern in use writes its short year as "%-y" or "%Ey", or has a literal "%%" followed by "y". Such dates should read as they do with plain "%y", so old list entries keep their day.

When readingsOf reaches the fixed forms, it first tries the pattern in use with its year in full, for dates written before the year was shortened. It builds that pattern by searching for the two characters "%y" and turning the "y" into "Y". This search does not follow how strftime patterns are structured. A conversion may carry flags or a modifier between the percent sign and its letter, and "%%" is a complete conversion, so a "y" after it is plain text.

With the pattern "%d.%m.%-y" and the text "24.12.2026", the search finds nothing. fullYear then equals pattern, the p != pattern test skips it, and neither "%Y-%m-%d" nor "%m/%d/%y" fits, so r.fixed stays empty. With the new code fullYear is "%d.%m.%Y" and r.fixed is 24 December 2026. The opposite mistake happens with "%d.%m.%y%%y": today it becomes "%d.%m.%Y%%Y", which rejects "24.12.2026%y" because the literal "y" has changed too. In the new code only the real year conversion changes, and that text reads.

I walk the pattern one conversion at a time, in a helper beside parseWith. Searching for a few more spellings would still misjudge "%%y". I replace the whole conversion with a plain "%Y" and do not keep its flags: the result is only used for reading, where padding has no meaning, and "O" is not a defined modifier for "Y". A pattern that ends inside a conversion is left as it stands from that point, and parseWith then decides whether it reads anything.

Patterns with a bare "%y" give the same full-year pattern as before, and the order of the fixed forms stays. One result can differ: with "%-y-%d-%m", the text "2026-05-06" now reads as 5 June, where ISO gives 6 May today. That matches how "%y-%d-%m" already behaves. Tests should pin down the two examples above, a "%Ey" pattern and this precedence. The record dates code has its own full-year step, and it still has to be checked whether that step needs the same care.

@@ -126,6 +126,21 @@
 bool isValidDay(const Date& d) {
     return d.year >= 1000 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
            d.day <= daysInMonth(d.year, d.month);
+}
+
+// The pattern with its two-digit years in full. The year may carry flags or a modifier
+// ("%-y", "%Ey"), which reading does not need; a "y" after a literal "%%" is text.
+std::string withFullYear(const std::string& pattern) {
+    std::string full = pattern;
+    std::size_t at = full.find('%');
+    while (at != std::string::npos) {
+        const std::size_t letter = full.find_first_not_of("-_0^#EO", at + 1);
+        if (letter == std::string::npos) break;
+        const bool shortYear = full[letter] == 'y';
+        if (shortYear) full.replace(at, letter + 1 - at, "%Y");
+        at = full.find('%', shortYear ? at + 2 : letter + 1);
+    }
+    return full;
 }
 
 // Reads the whole text with one pattern; nullopt unless every character is used and the
@@ -222,9 +237,7 @@
     read(library, r.library, r.libraryExact);
     // A date from before the year was shortened to fit its box: the pattern in use with its
     // year in full. It comes after the C library's form, which wrote the older lists.
-    std::string fullYear = pattern;
-    for (std::size_t at = fullYear.find("%y"); at != std::string::npos; at = fullYear.find("%y", at))
-        fullYear[at + 1] = 'Y';
+    const std::string fullYear = withFullYear(pattern);
     for (const std::string& p : {fullYear, std::string("%Y-%m-%d"), std::string("%m/%d/%y")})
         if (!r.fixed && p != pattern) r.fixed = parseWith(s, p.c_str(), loc.get());
     return r;
